The test scene's journal shows when a scene is entered, but not when its entry transition finishes, so the director could skip that step without any journal comparison noticing. The tests should pin down that a first scene gets both calls in order, inside the request itself, whether it is started with runWithScene or with replaceScene. Scenes that do not ask for the extra journal line must keep writing what they write today.

JournalScene overrides the life-cycle calls so that a test can prove an order by comparing strings: onExit, for example, calls Scene::onExit and then writes the scene's name followed by " exit". The scene has no override for onEnterTransitionDidFinish, which is a virtual call on Node. The director promises that runWithScene delivers onEnter and then onEnterTransitionDidFinish at once, and that replaceScene without a running scene behaves as runWithScene. The second half of the entry leaves no trace in the journal, so a journal comparison cannot tell a complete entry from one that stops after onEnter.

Take a scene named "first" that is started with runWithScene. Today its journal holds just "first enter" right after the call, and it would hold exactly the same if the director forgot the finishing call. With the new recording switched on, a correct director gives "first enter" followed by "first enter finished". A missing, repeated or misplaced finishing call would make the vectors differ.

I make the recording something a scene opts into through recordEnterFinish, with a member that defaults to false. Writing the line unconditionally would be shorter, but tests that compare a whole journal would probably then have to expect an additional entry even though they are about something else. A further parameter on the factory would also work, but it would sit behind the optional destruction flag, and callers would have to pass a null pointer just to reach it. The override always forwards to Scene::onEnterTransitionDidFinish first, so the base behaviour does not depend on the switch.

The new test runs the same checks for both ways of starting a first scene, because they are meant to be the same operation when nothing runs. It checks the running scene and the journal before any frame has passed, which pins down that the entry is completed inside the request. It then clears the journal and runs one frame, which must give only "first update". That catches a finishing call that is delivered late or a second time, for instance if replaceScene also queued the scene for the next frame.

The second pass is only meaningful if no scene is running, since replaceScene would otherwise wait for a frame. Each pass therefore ends with resetForTest, which tears down the running scene. That teardown writes exit and cleanup lines of its own, so the journal is cleared at the start of each pass. I leave swaps, pushes and pops out of this test, because the explicit promise about the finishing call is made for runWithScene, and replaceScene only inherits it when no scene is running. Streaming byReplace into the checks shows which pass failed.

@@ -63,6 +63,13 @@
         // goes through while running.
         scheduleUpdate();
     }
+    // Off by default, so that tests about other calls need not expect the extra line.
+    void recordEnterFinish() { _recordsEnterFinish = true; }
+    void onEnterTransitionDidFinish() override
+    {
+        Scene::onEnterTransitionDidFinish();
+        if (_recordsEnterFinish) _journal->push_back(getName() + " enter finished");
+    }
     void onExit() override
     {
         Scene::onExit();
@@ -81,6 +88,7 @@
     {
         setName(name);
     }
+    bool _recordsEnterFinish = false;
     std::vector<std::string>* _journal;
     bool* _destroyed;
 };
@@ -225,6 +233,30 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST_F(DirectorTest, FirstSceneFinishesItsEntryInsideTheCallForRunAndReplace)
+{
+    // Without a running scene replaceScene has nothing to wait for and acts as runWithScene.
+    for (bool byReplace : {false, true}) {
+        // Drops the exit and cleanup lines that the reset of the previous pass wrote.
+        journal.clear();
+        JournalScene* first = JournalScene::create(&journal, "first");
+        first->recordEnterFinish();
+        if (byReplace) {
+            director->replaceScene(first);
+        } else {
+            director->runWithScene(first);
+        }
+        EXPECT_EQ(director->getRunningScene(), first) << byReplace;
+        EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "first enter finished"})) << byReplace;
+        // The next frame only updates the scene; neither entry call comes again.
+        journal.clear();
+        runFrames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"first update"})) << byReplace;
+        // Leaves no scene running for the next pass.
+        director->resetForTest();
+    }
+}
+
 TEST_F(DirectorTest, ClockAdvancesByExactlyTheSumOfDtAlsoWhileStopped)
 {
     engine::Clock* clock = engine::Clock::getInstance();
